The singleton registry tests leave several lifetime rules unchecked. They do not cover one object registered under two interfaces, a second registration replacing the first, registering null, or the provider taking over once the registered object is destroyed or having no answer itself. The fresh-run test sets neither a provider nor the quitting flag before the run ends, so a leak of either would go unnoticed. Values of two runtimes alive at once are also untested. Please cover these cases without weakening the existing checks, because a mistake here would hand out a wrong or stale singleton.

The existing cases use one key and mostly one live instance. Greeter implements only IGreeter next to engine::Component, so no test can put a single object behind two interface keys. That is the first gap I want to close, because the registry keeps its target as an untyped pointer. Such a pointer is only safe if it was converted to the key type before it was stored.

With a second interface on Greeter, the IGreeter and IParting parts of one object sit at different addresses. If a registration stored the address of the whole component, or of the wrong base, casting it back to IParting would call through the wrong table. A Greeter built with "hi" should therefore answer "hi" through Greet() and "bye from hi" through Part(). Under the present lines the second question cannot even be asked.

I prefer extending Greeter to adding another component class. The new interface needs one short method, NewGreeter keeps working as it is, and the tests that only care about IGreeter are unaffected. The same object also lets me check that forgetting one key leaves the other alone. After Forget&lt;IGreeter&gt;(), IGreeter reads null while IParting still points at the greeter, and IParting turns null only when the object is destroyed and a frame has run.

The next gap is replacement. Registering a second greeter under a key that already has one should make the second the answer. The subtle part comes later, when the replaced object is destroyed. If the entry tracked the life of the first object while its target pointed at the second, Find would turn null although the registered greeter is alive. So I destroy the first object, run one frame, and expect Find to still answer &second.

The registry documents that registering null forgets the entry, so that belongs in the same case. The call needs a typed null, because the instance type is deduced from the argument and a bare nullptr gives nothing to convert to an engine object. static_cast&lt;Greeter*&gt;(nullptr) states the type plainly. Afterwards Find is null, while second.IsAlive() is still true, which shows that forgetting an entry does not destroy the object.

For the provider, what matters to the game is the hand-over when nobody calls Forget. A registered object can simply be destroyed, and the provider then has to answer again. Destruction takes effect at the end of the frame, so the test needs two checks. Right after Destroy, Resolve must still give &registered, and after Frames(1) it must give &provided. Checking only the second would accept a registry that drops the entry too early.

A provider may also have nothing to offer, and Resolve should then pass that null on. I put this at the end of the same test by setting a second provider that returns nullptr. It also shows that setting a provider again replaces the earlier one, because otherwise Resolve would still answer &provided. The registered greeter is already gone at that point, so nothing else can answer for the key.

The fresh-run test has a quieter weakness. Before the run ends it registers a greeter and sets the counter to 3, but it sets no provider. If a provider somehow survived into the next run, that test would pass all the same, because none was ever there to survive. The same goes for applicationIsQuitting, the flag that closes a type after shutdown. It is exactly the kind of state that would make later tests fail in a confusing way if it leaked.

I strengthen that test instead of writing a parallel one, since its subject is already what a new run starts with. The provider it sets reports a failure when it is called and then returns null. A plain null answer would not do, because a leaked provider answering null looks the same as no provider at all. The flag is set to true on the Greeter key before the run ends and must read false in the new runtime. The check that a fresh Counter has count 0 stays as it is.

The last gap is two runtimes alive together. The engine defines the current runtime as the most recently made one that is still alive, so the static lookups have to follow the inner runtime and return to the outer one afterwards. I give the outer counter the value 1, then make an inner runtime and check that FindCurrentValue finds no counter there. Setting the inner counter to 2 must leave FindValueIn with 2 for the inner runtime and 1 for the outer. Once the inner scope closes, CurrentValue must read 1 again.

I create the inner runtime as a local in a nested block, not by replacing m_runtime, because replacing it would end the outer run and test something else. The order inside the block matters: FindCurrentValue has to come before CurrentValue, since the latter makes the counter. The same case checks that FindValueIn accepts a null runtime and answers null. I do not assert that a fresh runtime has no registry at all, because other fixture members may well create one, which would still have to be checked.

The comment at the top also needs attention. It describes Greeter as the component behind IGreeter alone, and it says the static lookups answer null once the fixture's run has ended. With overlapping runtimes it is more precise to say that they follow the newest live runtime and answer null when none is left. Everything else stays in the present style: short scenarios, a message where the reason for a check is not obvious, and no dependence on the order in which tests run.

@@ -1,9 +1,10 @@
 /*
  * Exercises a per-runtime registry that stores instances under the exact type they were registered
  * with, falls back to an optional provider, and creates plain values on demand. Greeter is the
- * component behind the IGreeter key, while Counter and RunBound are values with and without a
- * runtime argument. The tests go through Registry(), which belongs to the fixture's current
- * runtime, or through the static lookups, which answer null once that run has ended.
+ * component behind the IGreeter key, and behind IParting where one object needs two keys, while
+ * Counter and RunBound are values without and with a runtime argument. The tests go through
+ * Registry(), which belongs to the fixture's runtime, or through the static lookups, which follow
+ * the newest live runtime and answer null once none is left.
  */
 #include <string>
 
@@ -24,11 +25,19 @@
     virtual std::string Greet() const = 0;
 };
 
-class Greeter final : public engine::Component, public IGreeter
+class IParting
+{
+public:
+    virtual ~IParting() = default;
+    virtual std::string Part() const = 0;
+};
+
+class Greeter final : public engine::Component, public IGreeter, public IParting
 {
 public:
     explicit Greeter(std::string word = "hello") : m_word(std::move(word)) {}
     std::string Greet() const override { return m_word; }
+    std::string Part() const override { return "bye from " + m_word; }
 
 private:
     std::string m_word;
@@ -75,6 +84,40 @@
     EXPECT_EQ(Registry().Find<IGreeter>(), nullptr);
     // A reference taken earlier turns null along with the registry entry.
     EXPECT_EQ(held.Get(), nullptr);
+}
+
+TEST_F(SingletonRegistryTest, OneObjectUnderTwoKeysAnswersEachAsItsOwnInterface)
+{
+    Greeter& greeter = NewGreeter("hi");
+    Registry().Register<IGreeter>(&greeter);
+    Registry().Register<IParting>(&greeter);
+    // The two interfaces sit at different addresses in the object, so each entry keeps its own.
+    EXPECT_EQ(Registry().Find<IGreeter>()->Greet(), "hi");
+    EXPECT_EQ(Registry().Find<IParting>()->Part(), "bye from hi");
+
+    Registry().Forget<IGreeter>();
+    EXPECT_EQ(Registry().Find<IGreeter>(), nullptr);
+    EXPECT_EQ(Registry().Find<IParting>(), &greeter) << "the other key is left alone";
+    Runtime().Destroy(&greeter.GetGameObject());
+    Frames(1);
+    EXPECT_EQ(Registry().Find<IParting>(), nullptr);
+}
+
+TEST_F(SingletonRegistryTest, ALaterRegistrationReplacesTheEntryAndNullForgetsIt)
+{
+    Greeter& first = NewGreeter("first");
+    Greeter& second = NewGreeter("second");
+    Registry().Register<IGreeter>(&first);
+    Registry().Register<IGreeter>(&second);
+    EXPECT_EQ(Registry().Find<IGreeter>(), &second);
+    // The entry follows the life of the second object only.
+    Runtime().Destroy(&first.GetGameObject());
+    Frames(1);
+    EXPECT_EQ(Registry().Find<IGreeter>(), &second);
+
+    Registry().Register<IGreeter>(static_cast<Greeter*>(nullptr));
+    EXPECT_EQ(Registry().Find<IGreeter>(), nullptr);
+    EXPECT_TRUE(second.IsAlive()) << "only the entry is dropped";
 }
 
 TEST_F(SingletonRegistryTest, TheProviderAnswersOnlyWhileNothingIsRegistered)
@@ -98,8 +141,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SingletonRegistryTest, TheProviderAnswersAgainOnceTheRegisteredObjectIsDestroyed)
+{
+    Greeter& provided = NewGreeter("provided");
+    Registry().SetProvider<IGreeter>([&provided]() -> IGreeter* { return &provided; });
+    Greeter& registered = NewGreeter("registered");
+    Registry().Register<IGreeter>(&registered);
+
+    Runtime().Destroy(&registered.GetGameObject());
+    EXPECT_EQ(Registry().Resolve<IGreeter>(), &registered) << "alive until the end of the frame";
+    Frames(1);
+    EXPECT_EQ(Registry().Resolve<IGreeter>(), &provided);
+
+    Registry().SetProvider<IGreeter>([]() -> IGreeter* { return nullptr; });
+    EXPECT_EQ(Registry().Resolve<IGreeter>(), nullptr) << "a provider may have no answer";
+}
+
 TEST_F(SingletonRegistryTest, EveryRunStartsWithNoInstancesAndNoValues)
 {
+    // A provider that reached the next run would be asked there, and reports it.
+    Registry().SetProvider<IGreeter>([]() -> IGreeter* {
+        ADD_FAILURE() << "the first run's provider was asked";
+        return nullptr;
+    });
+    Registry().Get<Greeter>().applicationIsQuitting = true;
     Registry().Register<IGreeter>(&NewGreeter("first run"));
     Registry().Value<Counter>().count = 3;
     EXPECT_EQ(SingletonRegistry::CurrentValue<Counter>()->count, 3);
@@ -116,6 +181,7 @@
     EXPECT_EQ(SingletonRegistry::FindCurrentValue<Counter>(), nullptr) << "never made by a lookup";
     EXPECT_EQ(SingletonRegistry::ResolveCurrent<IGreeter>(), nullptr);
     EXPECT_EQ(Registry().Value<Counter>().count, 0);
+    EXPECT_FALSE(Registry().Get<Greeter>().applicationIsQuitting) << "closed in the first run only";
 }
 
 TEST_F(SingletonRegistryTest, AValueThatTakesARuntimeIsMadeFromItsOwnRunOnce)
@@ -130,3 +196,18 @@
     EXPECT_EQ(SingletonRegistry::FindCurrentValue<RunBound>(), nullptr);
     EXPECT_EQ(Registry().Value<RunBound>().runtime, &Runtime());
 }
+
+TEST_F(SingletonRegistryTest, TwoLiveRuntimesKeepTheirOwnValues)
+{
+    Registry().Value<Counter>().count = 1;
+    EXPECT_EQ(SingletonRegistry::FindValueIn<Counter>(nullptr), nullptr);
+    {
+        // The newest live runtime is the current one, so the static lookups move to it.
+        engine::Runtime inner;
+        EXPECT_EQ(SingletonRegistry::FindCurrentValue<Counter>(), nullptr);
+        SingletonRegistry::CurrentValue<Counter>()->count = 2;
+        EXPECT_EQ(SingletonRegistry::FindValueIn<Counter>(&inner)->count, 2);
+        EXPECT_EQ(SingletonRegistry::FindValueIn<Counter>(&Runtime())->count, 1);
+    }
+    EXPECT_EQ(SingletonRegistry::CurrentValue<Counter>()->count, 1);
+}
